The code that drives the status dialog repeats its basic steps. Waiting for pool jobs and then running events is written twice, and so are clicking an option row, writing the dialog to a PNG with its "could not write" report, and testing for a back button that is not hidden. Picture names also take a row and key that each caller works out itself. A change to one copy can easily miss the other, and the two snapshot routes would then drift apart. Have each of these steps stated once, with file names, problem texts, waiting and return values staying as they are.

The code imitates a user on the status dialog: it clicks option rows, moves into an AP's view, goes back, and writes pictures along the way. These actions are built from a few small steps, and most of the steps are spelled out in two places. Nothing gives a wrong result today. The weakness is that the two copies of a step must be kept equal by hand, and nothing would point out a difference between them.

The clearest case is `settle`. It waits on the global pool for at most `kBackgroundJobWaitMs`, runs an event loop for `ms`, waits on the pool again, and runs a second event loop with a zero timer. This is one action performed twice with a different duration. I put it in `drainJobs` and let `settle` call it with `ms` and then with 0. Both rounds are needed, because a result delivered in the first round may start another job, so I keep the comment that explains this next to the second call.

The second case is the click. The snapshot loop and the AP path both call `setCurrentIndex`, emit `SignalClicked` and then settle. The order matters: the row has to be current before the signal goes out, and the page must have finished loading before anyone looks at it. `clickRow` now holds that sequence, together with the comment on why the signal is emitted. It takes the tree by reference, because both callers already know that the tree exists when they reach the click.

The third case is saving. `snapshotCurrent` and the row loop both call `dialog.grab().save(path, "PNG")`, and on failure both append `could not write` with the path if the caller passed a list. One tests for failure and the other for success, so they look different while doing the same work. `savePicture` returns the path on success and an empty string on failure, which is already what `snapshotCurrent` returns. The loop can append whatever is not empty, since a path made by `pngPath` always contains at least the underscores and the extension.

An obvious shortcut would be to let the row loop call `snapshotCurrent` after each click. I decide against it, because `snapshotCurrent` asks the tree for its current index, while the loop names the file after the index that it clicked. If a click made the dialog rebuild its rows, the current index could be another row or none, and the file name would change. Sharing only the saving step avoids that dependency.

File naming can be simplified as well. `snapshotCurrent` checks `isValid()` twice to fall back to row -1 and key 0. A default `QModelIndex` already reports row -1, and its `data` returns an empty `QVariant` whose `toInt` is 0, so both checks restate what Qt does. I let `pngPath` take the index and read the row and the key from it. The special case then needs no branch, and its comment stays in `snapshotCurrent`.

Take prefix "sw1" with a current row 3 whose key is 17. Today `row` becomes 3, `key` becomes 17 and the file is "sw1_3_17.png". With the new code `index.row()` is 3 and the user-role data is 17, so the name is the same. With no current row, today's conditionals give -1 and 0, hence "sw1_-1_0.png". The new code reads -1 and 0 from the invalid index itself and produces the same name.

In the row loop, the index comes from `index(row, 0)`, so its `row()` equals the loop variable. This holds as long as the model returns a valid index for every row that it counts, and a model that feeds a tree with at least one column does so. The key must still be read after settling, as it is now. The loop calls `clickRow` first and builds the path afterwards, so that order is preserved, and I keep a comment there because the timing is easy to miss.

In `openApView`, the walk over the tree mixes a search with the action on its match: a `continue` skips the wrong rows, and a `break` ends the loop after the first match. I separate the two. `rowOfKey` returns the first top-level index with a given key, or an invalid index when the tree or its model is missing or no row matches. The body that clicks the row and raises the page's signal then sits under a single `isValid()` check, one level shallower than before.

For example, suppose the tree holds the keys 1, 9 and 12, and `OptionApList` is 12. The present loop skips rows 0 and 1, clicks row 2 and leaves. With the new code `rowOfKey` returns row 2, and that row is clicked once. If the keys are only 1 and 4, the present loop ends without a click, and the new search returns an invalid index, so nothing is clicked either. In both versions the back button test comes next.

That back button test is the last repetition. `openApView` and `pressBack` both look up `m_pBackButton` and treat a missing button and a hidden one alike. `shownBackButton` returns the button only when it exists and is not hidden. I keep `isHidden()` and do not switch to `isVisible()`, because the latter also depends on the parents being shown, and a dialog that is not on screen could then be judged differently.

There is one small shift in `openApView`: today the button is looked up before the row is clicked and its hidden state is read afterwards, whereas now both happen afterwards. The state is therefore still read at the moment that matters, once the page's signal had its chance to switch the view. The lookup could only differ if the dialog replaced its button during the click. It probably does not, since the button looks like a fixed part of the form.

I leave the two `invokeMethod` calls as they are. They share their arguments, but one raises a signal on a page after checking that it exists and the other calls the dialog's own slot, and a wrapper would save almost nothing. The signatures of the public functions stay unchanged too. The command-line viewer snapshots all rows, opens the AP view, snapshots again with an "_ap" prefix, presses back and takes one more picture, and it needs no adjustment.

A test should pin down the file names and the failure path. With a known set of rows, `snapshotRows` should return one path per row, in row order, with the row and its key in each name. With a directory that does not exist, it should return an empty list and one `could not write` entry per row, and a null `problems` should be accepted. `snapshotCurrent` without a selection should produce the name with -1 and 0. `pressBack` with a hidden button should return false.

@@ -40,25 +40,27 @@
     return dialog.findChild<TarvexGUIToolkit::CTreeView*>("m_pItemTreeView");
 }
 
-QString pngPath(const QString& dir, const QString& prefix, int row, int key)
-{
-    // File names read prefix_row_key.png; for example, prefix "sw1", row 3 and key 17 give
-    // "sw1_3_17.png" in `dir`.
-    return QDir(dir).filePath(QString("%1_%2_%3.png").arg(prefix).arg(row).arg(key));
-}
-
-} // namespace
-
-protocol::SwitchCapabilities capabilitiesFromJson(const std::string& json)
-{
-    cJSON* root = cJSON_Parse(json.c_str());
-    protocol::SwitchCapabilities capabilities(root);
-    // The parsed tree is freed once the capabilities have been built from it.
-    cJSON_Delete(root);
-    return capabilities;
-}
-
-void settle(int ms)
+QModelIndex rowOfKey(const TarvexGUIToolkit::CTreeView* tree, int key)
+{
+    // The first row with the option key `key`; invalid when there is no tree, no model or no
+    // such row.
+    const QAbstractItemModel* model = tree ? tree->model() : nullptr;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::UserRole).toInt() == key)
+            return index;
+    }
+    return QModelIndex();
+}
+
+QAbstractButton* shownBackButton(CSwitchDeviceStatusWidget& dialog)
+{
+    // Null when the dialog has no back button or keeps it hidden.
+    auto* backButton = dialog.findChild<QAbstractButton*>("m_pBackButton");
+    return backButton && !backButton->isHidden() ? backButton : nullptr;
+}
+
+void drainJobs(int ms)
 {
     // Waits up to 20 s for pool jobs, then runs events for `ms` so queued results reach the
     // widgets.
@@ -66,12 +68,53 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    // A job's queued hand-over may have started another job; let that end as well.
-    QThreadPool::globalInstance()->waitForDone(kBackgroundJobWaitMs);
-    QEventLoop rest;
-    // A zero timer gives one more event pass to deliver whatever the last jobs posted.
-    QTimer::singleShot(0, &rest, &QEventLoop::quit);
-    rest.exec();
+}
+
+void clickRow(TarvexGUIToolkit::CTreeView& tree, const QModelIndex& index, int settleMs)
+{
+    // Selects the row and emits the tree's click signal as a user click would, so the dialog
+    // reacts as it does to a click.
+    tree.setCurrentIndex(index);
+    emit tree.SignalClicked(index);
+    settle(settleMs);
+}
+
+QString savePicture(CSwitchDeviceStatusWidget& dialog, const QString& path, QStringList* problems)
+{
+    // Writes the dialog as it stands to `path` and returns `path`. If the picture cannot be
+    // saved, the path is noted as a problem and an empty path is returned.
+    if (dialog.grab().save(path, "PNG"))
+        return path;
+    if (problems)
+        problems->append(QString("could not write %1").arg(path));
+    return QString();
+}
+
+QString pngPath(const QString& dir, const QString& prefix, const QModelIndex& index)
+{
+    // File names read prefix_row_key.png; for example, prefix "sw1", row 3 and key 17 give
+    // "sw1_3_17.png" in `dir`. An invalid index has row -1 and no data, which reads as key 0.
+    const int key = index.data(Qt::UserRole).toInt();
+    return QDir(dir).filePath(QString("%1_%2_%3.png").arg(prefix).arg(index.row()).arg(key));
+}
+
+} // namespace
+
+protocol::SwitchCapabilities capabilitiesFromJson(const std::string& json)
+{
+    cJSON* root = cJSON_Parse(json.c_str());
+    protocol::SwitchCapabilities capabilities(root);
+    // The parsed tree is freed once the capabilities have been built from it.
+    cJSON_Delete(root);
+    return capabilities;
+}
+
+void settle(int ms)
+{
+    drainJobs(ms);
+    // A job's queued hand-over may have started another job; let that end as well, with one more
+    // event pass to deliver whatever the last jobs posted.
+    drainJobs(0);
 }
 
 QString snapshotCurrent(CSwitchDeviceStatusWidget& dialog, const QString& dir, const QString& prefix,
@@ -80,17 +123,7 @@
     TarvexGUIToolkit::CTreeView* tree = optionTree(dialog);
     const QModelIndex current = tree ? tree->currentIndex() : QModelIndex();
     // With no current row, the file is named with row -1 and key 0, such as "sw1_-1_0.png".
-    const int row = current.isValid() ? current.row() : -1;
-    const int key = current.isValid() ? current.data(Qt::UserRole).toInt() : 0;
-    const QString path = pngPath(dir, prefix, row, key);
-    // If the picture cannot be saved, the path is noted as a problem and an empty path is
-    // returned.
-    if (!dialog.grab().save(path, "PNG")) {
-        if (problems)
-            problems->append(QString("could not write %1").arg(path));
-        return QString();
-    }
-    return path;
+    return savePicture(dialog, pngPath(dir, prefix, current), problems);
 }
 
 QStringList snapshotRows(CSwitchDeviceStatusWidget& dialog, const QString& dir, const QString& prefix,
@@ -110,18 +143,12 @@
 
     for (int row = 0; row < tree->model()->rowCount(); ++row) {
         const QModelIndex index = tree->model()->index(row, 0);
-        tree->setCurrentIndex(index);
-        // Selects the row and emits the tree's click signal as a user click would, so the dialog
-        // reacts as it does to a click.
-        emit tree->SignalClicked(index);
-        settle(settleMs);
+        clickRow(*tree, index, settleMs);
         // The row's key is read after settling, and the file name carries both the row and the
         // key.
-        const QString path = pngPath(dir, prefix, row, index.data(Qt::UserRole).toInt());
-        if (dialog.grab().save(path, "PNG"))
+        const QString path = savePicture(dialog, pngPath(dir, prefix, index), problems);
+        if (!path.isEmpty())
             written.append(path);
-        else if (problems)
-            problems->append(QString("could not write %1").arg(path));
     }
     return written;
 }
@@ -155,27 +182,19 @@
 
     // The road of a user: the managed AP list row, then the list's signal for the AP.
     TarvexGUIToolkit::CTreeView* tree = optionTree(dialog);
-    auto* backButton = dialog.findChild<QAbstractButton*>("m_pBackButton");
-    if (tree && tree->model()) {
-        for (int row = 0; row < tree->model()->rowCount(); ++row) {
-            const QModelIndex index = tree->model()->index(row, 0);
-            if (index.data(Qt::UserRole).toInt() != OptionApList)
-                continue;
-            tree->setCurrentIndex(index);
-            emit tree->SignalClicked(index);
-            settle(settleMs);
-            auto* stack = dialog.findChild<QStackedWidget*>("m_pStackedWidget");
-            QWidget* page = stack ? stack->currentWidget() : nullptr;
-            // The page's signal is looked up by signature first, so pages without it are skipped
-            // instead of failing.
-            if (page && page->metaObject()->indexOfSignal("signalUpdateToApStatus(QString,QString)") >= 0)
-                QMetaObject::invokeMethod(page, "signalUpdateToApStatus", Qt::DirectConnection,
-                                          Q_ARG(QString, ip), Q_ARG(QString, mac));
-            break;
-        }
+    const QModelIndex listRow = rowOfKey(tree, OptionApList);
+    if (listRow.isValid()) {
+        clickRow(*tree, listRow, settleMs);
+        auto* stack = dialog.findChild<QStackedWidget*>("m_pStackedWidget");
+        QWidget* page = stack ? stack->currentWidget() : nullptr;
+        // The page's signal is looked up by signature first, so pages without it are skipped
+        // instead of failing.
+        if (page && page->metaObject()->indexOfSignal("signalUpdateToApStatus(QString,QString)") >= 0)
+            QMetaObject::invokeMethod(page, "signalUpdateToApStatus", Qt::DirectConnection,
+                                      Q_ARG(QString, ip), Q_ARG(QString, mac));
     }
     // Without AP groups the dialog does not listen to the list: go through its slot.
-    if (!backButton || backButton->isHidden())
+    if (!shownBackButton(dialog))
         QMetaObject::invokeMethod(&dialog, "onUpdateToApStatus", Qt::DirectConnection, Q_ARG(QString, ip),
                                   Q_ARG(QString, mac));
     settle(settleMs);
@@ -184,10 +203,10 @@
 
 bool pressBack(CSwitchDeviceStatusWidget& dialog, int settleMs)
 {
-    auto* backButton = dialog.findChild<QAbstractButton*>("m_pBackButton");
+    QAbstractButton* backButton = shownBackButton(dialog);
     // Without a visible back button there is nothing to return from; false comes back without
     // waiting.
-    if (!backButton || backButton->isHidden())
+    if (!backButton)
         return false;
     backButton->click();
     settle(settleMs);
